A detection, verify-only, blank-check or read run that stops at a read-protected chip advises the operator to give --unlock-erase. These runs never erase, so the option cannot help them. The hint should instead say which kind of job gets past the protection and that it erases the flash.

hintFor chooses its advice for ERR_DETECT_PROTECTED from options.settings.unlockErase and target.useNet alone. It never asks what kind of run hit the protection. The advice to give --unlock-erase "to erase all of its flash and program it" fits a programming job, but the modes other than Program neither erase nor write the flash, and a read-protected chip ends them with this code. A detection only identifies the chip. In all of these runs, repeating the same command with --unlock-erase cannot succeed, and the hint does not warn that the way forward is a different job that destroys the contents.

I put the decision in a small file-local function, runWritesFlash, which is true only when detectOnly is off and jobMode is ISP_thread::JobMode::Program. detectOnly needs its own test because jobMode defaults to Program, so a detection would otherwise probably pass for a programming job. The new case comes before the two existing protection cases, so their conditions and texts stay as they are and apply only to runs that really write. Adding the mode to each existing condition would suppress the wrong advice, but it would leave the operator with no explanation. The hint still names --unlock-erase, because that is the option to use once losing the flash contents is acceptable.

Take jobMode ReadFlash with unlockErase false. Today the hint is the --unlock-erase advice; with the new case it says that this run erases nothing and that a programming job with --unlock-erase erases all of the flash. With unlockErase true and target.useNet true, today the first condition fails and the useNet condition matches; its text is probably meant for a chip that has just been erased, which a read never does. The new case catches that combination too. A Program run with unlockErase false gets the same hint as before.

A test should pin the hint for ReadFlash, VerifyOnly, BlankCheck and a detection, each with unlockErase on and off, and over both kinds of link. It should also pin the existing Program hint. Only the hint text for these runs changes, including its appearance where the option was already given; hintFor does not affect the error code.

@@ -13,6 +13,13 @@
 #include "parts/lpc_parts.h"
 #include "cli/flash_file.h"
 #include "parts/read_protection.h"
+
+// Whether this run may erase and write the chip: a detection and the jobs that verify, check
+// for blank or read leave the flash as it is.
+static bool runWritesFlash(const CliOptions &options)
+{
+    return !options.detectOnly && options.jobMode == ISP_thread::JobMode::Program;
+}
 
 JobSession::JobSession(const CliOptions &cliOptions, const CliTarget &chipTarget,
                        const QString &lineLabel, std::shared_ptr<const ConvertedHex> converted,
@@ -393,6 +400,12 @@
         return QStringLiteral("the image's code read protection word (%1) would stop the chip from ever "
                               "entering ISP again; give --allow-lock to write it anyway")
             .arg(QLatin1String(crpLevelName(CrpLevel(qMax(job.imageCrp, 0)))));
+    // Only a programming job can unlock the chip: any other run ends at the protection with the
+    // flash untouched, whether or not --unlock-erase was given.
+    if (code == ERR_DETECT_PROTECTED && !runWritesFlash(options))
+        return QStringLiteral("the chip is read-protected and this run erases nothing, so it stops here; "
+                              "to get past the protection, run a programming job with --unlock-erase, "
+                              "which erases all of the chip's flash");
     if (code == ERR_DETECT_PROTECTED && !options.settings.unlockErase)
         return QStringLiteral("the chip is read-protected; give --unlock-erase to erase all of its flash "
                               "and program it");
